Rigidbody2D mishandles some MovePosition and MoveRotation requests. If code that hears of the transform change asks the same body for a new target while the step is carrying out the old one, that new target is lost. A MoveRotation asked for during the position move is applied in the running step instead of the next. A request still pending when the body is disabled also survives, so the re-enabled body jumps to an outdated place. Requests made during a step should take effect at the following step, and disabling a body should discard what is pending.

StepOn handles a position request by calling SetPosition(moveTarget_) and then setting hasMoveTarget_ to false. The rotation request follows the same order with SetRotation(rotationTarget_) and hasRotationTarget_. Writing the transform can run other code: Transform has a virtual OnTransformChanged, and the contract of StepEach already allows for whoever hears of a moved transform. If that code calls MovePosition on the same body, it stores a new target and sets the flag, and then control returns to StepOn, which clears the flag. The request disappears without a trace.

A small example shows the loss. A kinematic body at (0, 0) with zero velocity gets MovePosition({4, 5}), and a listener answers the first move with MovePosition({6, 5}). Today the step writes (4, 5), the listener sets moveTarget_ to (6, 5) and hasMoveTarget_ to true, and the next statement sets hasMoveTarget_ to false. The body stays at (4, 5) for good. With the request consumed before the move, hasMoveTarget_ is still true when StepOn returns, and the following step writes (6, 5).

The rotation half has a related timing fault. hasRotationTarget_ is read only after the position has been written, so a MoveRotation(30.0f) made by a listener during the position move is carried out in the same step. If a rotation was already pending, the listener's angle replaces it and the earlier angle is never applied. The header promises that both calls take effect at the next fixed step. The step should therefore work from the requests that existed when it began.

Clearing each flag just before its own setter would fix the lost request but not this timing, because the rotation flag would still be read after the position move. So I copy both flags and both targets into locals at the top of StepOn and clear both flags there, before anything can call out. The rest of the function reads only the locals. The early return for a body that is static or not simulated still drops its requests, since they have already been taken off the body by then, and the separate reset in that branch becomes redundant.

The other fault is in OnDisable, which only removes the body from the physics world. StepOn states that requests are dropped so that a body does not jump to an old target once it can move again, but a disabled body has left the world's list, so probably no step reaches it to do the dropping. Take a kinematic body at rest with MovePosition({4, 5}) pending. It is disabled, placed at (10, 0) and enabled again. Today its next step moves it to (4, 5). Once OnDisable clears both flags, it stays at (10, 0).

I considered clearing the flags in OnEnable instead. That would also discard a target that another component sets while the object is being activated, if that component runs before the body, and such a target is legitimate. Clearing in OnDisable discards just what was pending at that moment. The flags must be cleared whether or not a physics world exists, so this happens before the Existing() check.

The two fixes have to work together when a listener disables the body in the middle of a step. OnDisable then clears the member flags, but the step holds its own copies, so a rotation requested along with the position is still carried out, as it is today. The velocity branches are still chosen only when no target was taken, and a target still leaves the velocity in place. A listener that asks for a new target on every move gets one move per step and cannot cause a loop inside StepOn.

Tests should use a Transform subclass whose OnTransformChanged issues a request once, and check the pose after the first and the second step, for position as well as rotation. One case should ask for a rotation during the position move and expect the angle to change only at the second step. Another should disable and re-enable a body with both requests pending and expect the pose to hold. Code that computes a target from position() in each fixed step, as one hero does, should see no difference while its body stays enabled, because its request is probably stored before the physics step begins.

@@ -41,7 +41,9 @@
     if (PhysicsWorld2D* world = PhysicsWorld2D::Existing()) world->MarkSimulationChanged();
 }
 
-// Only stored here; a second call before the step replaces the first target.
+// Only stored here; a second call before the step replaces the first target. A call made while a
+// step is moving this body (by whoever hears of the moved transform) counts for the step after it.
+// The same holds for MoveRotation.
 void Rigidbody2D::MovePosition(Vector2 p) {
     moveTarget_ = p;
     hasMoveTarget_ = true;
@@ -53,10 +55,19 @@
 }
 
 void Rigidbody2D::StepOn(float seconds, Vector2 gravity, const GameObject& go, Transform& t) {
+    // Both requests are taken off the body before anything moves: setting the transform may call
+    // code that asks this body for its next target, and that request must neither be wiped by this
+    // step nor be carried out in it.
+    const bool moveAsked = hasMoveTarget_;
+    const bool rotationAsked = hasRotationTarget_;
+    const Vector2 moveTarget = moveTarget_;
+    const float rotationTarget = rotationTarget_;
+    hasMoveTarget_ = false;
+    hasRotationTarget_ = false;
+
     if (!simulated_ || bodyType_ == RigidbodyType2D::Static) {
-        // Requests are dropped, not saved up, so the body does not jump to an old target once it
-        // can move again.
-        hasMoveTarget_ = hasRotationTarget_ = false;
+        // The requests just taken are dropped, not saved up, so the body does not jump to an old
+        // target once it can move again.
         return;
     }
     // Velocity changes before position, so gravity acts in the same step: from rest, -9.81 over
@@ -70,9 +81,8 @@
 
     // A target replaces this step's velocity movement but keeps the velocity, which carries on
     // next step.
-    if (hasMoveTarget_) {
-        SetPosition(moveTarget_);
-        hasMoveTarget_ = false;
+    if (moveAsked) {
+        SetPosition(moveTarget);
     } else if (velocity_.x != 0.0f || velocity_.y != 0.0f) {
         if (go.parent() == nullptr) {   // at the root, world and local are one: the same numbers, cheaper
             const Vector3& p = t.localPosition();
@@ -82,9 +92,8 @@
             SetPosition(position() + velocity_ * seconds);
         }
     }
-    if (hasRotationTarget_) {
-        SetRotation(rotationTarget_);
-        hasRotationTarget_ = false;
+    if (rotationAsked) {
+        SetRotation(rotationTarget);
     } else if (angularVelocity_ != 0.0f) {
         SetRotation(rotation() + angularVelocity_ * seconds);
     }
@@ -111,6 +120,10 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // No step visits a disabled body to drop its requests, so they end here; otherwise it would
+    // jump to an old target at its first step after being enabled again.
+    hasMoveTarget_ = false;
+    hasRotationTarget_ = false;
     // Existing() avoids creating a physics world just to leave it.
     if (PhysicsWorld2D* world = PhysicsWorld2D::Existing()) world->RemoveBody(this);
 }
